The permission test for the copies of COMM.DAT promises mode 0600 whatever the older copies' mode and the umask, but it tries only one start: a project copy at 0644, a second copy at 0666 and no umask. A write that has to make a missing copy is not checked at all. We want every way of writing that the test covers also checked under umasks of 022 and 077, over copies that are already 0600, and with either copy or both missing beforehand. The present check must stay, and a failing start should be recognisable by its test name.

The comment at the top of the test says that both copies end owner-only whatever the older copies' mode and the umask. The body of BothCopiesAreOwnerOnly proves one point of that claim. It sets the project copy to 0644 and the second copy to 0666, calls umask(0), runs the write of the current WriteCase and expects 0600 twice. No other umask and no other older mode is tried, and both files are always there when the write begins.

The missing copy is the most useful start to add. In the platform's file interface, Permissions::KeepTarget gives a replaced file the bits of the old one, but gives a new file whatever the umask allows. Existing and new targets are therefore distinct situations for a writer. Both occur in normal use: opening a project creates only an empty project copy, and SaveCommDat removes the project copy when the tree has no environment, so a later save has to make it again.

Take a writer that tightens a copy it finds but creates an absent one with a request for 0666. Under the present start, 0644 and 0666 both become 0600 and the test passes. With the second copy removed first and umask 0, that writer leaves the second copy at 0666, which differs from 0600, so the new case fails. A correct writer gives 0600 in both starts. I remove each copy alone and then both together, because the treatment of one copy could depend on whether the other exists.

The umask cases pin the other half of the promise. A umask of 022 turns a request for 0666 into 0644, which still fails the comparison. A umask of 077 turns it into 0600, so it hides a loose request, and the present comment gives that as the reason for clearing the umask. The 077 case still has value over older copies at 0666 and 0644, because a writer that carries the older bits over with chmod is not affected by the umask and would leave them wide. For these two cases I swap the older modes between the copies, so that each copy is tried from both.

Copies that are already 0600 look like the easy start, but they complete the range. With umask 0, a writer that replaces the file by a fresh one shows the mode it asked for, and nothing in the older file explains a wrong result. I stop at older modes that leave the owner read and write, and at umasks that take nothing from the owner. A umask that removes owner bits would also apply to the other files a reload creates, and a failure there would probably say nothing about COMM.DAT.

For the structure, I considered combining WriteCase with a second table of starts through ::testing::Combine. That would change the parameter type, need a printer for the new rows and turn every use of the parameter into a tuple access. Seven starts do not justify it. I prefer to keep WriteCase as the parameter and turn the existing body into a fixture member, CheckWrite, which takes the two older modes and the umask. Each start is then a one-line TEST_P that runs for every WriteCase, and its name tells which start failed.

ModeOf already returns 07777 for a file it cannot examine. I name that value kMissing and use it as the request for an absent copy too, so one constant has the same meaning before and after the write. PutInMode removes the file for kMissing and calls chmod otherwise. It returns a bool that CheckWrite asserts, so the present checks on chmod are kept and a failed removal stops the case as well. Since kMissing never equals 0600, a write that reports success but leaves a copy absent still fails.

The umask needs the same care as today. It belongs to the process, so CheckWrite sets it only around the write and restores it before any assertion can return. The preparation, including the copying of import.dat, runs under the normal umask, and chmod does not depend on it. The remark about 077 hiding a loose request moves to the first one-line test, which uses umask 0, where it still explains the choice.

The original start keeps its name and its values, 0644, 0666 and umask 0, so nothing checked today is lost. The test of the empty copy keeps its own body, because it has no parameter and CheckWrite calls GetParam. The comments that speak of the most permissive conditions and of clearing the umask have to change, since they describe only one of the seven starts. Only the test changes, so the saves and imports behave as before.

@@ -1,6 +1,6 @@
 // Both copies of COMM.DAT (which holds passwords in clear) are readable and
 // writable by their owner only after every write, whatever the older copies'
-// mode and the umask.
+// mode and the umask, and whether or not there were older copies.
 #include <functional>
 #include <sys/stat.h>
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs each way of writing the copies under the most permissive conditions and checks that both
-// files still end with mode 0600. Each WriteCase wraps one path, a save, an import or an online
-// import, as a function that returns true on success. CopyModeTest loosens the older copies,
-// clears the umask, calls the function and reads the modes back.
+// Runs each way of writing the copies from several starts and checks that both files end with mode
+// 0600. Each WriteCase wraps one path, a save, an import or an online import, as a function that
+// returns true on success. A start is the mode of each older copy, or its absence, and the umask:
+// CopyModeTest::CheckWrite sets it up, calls the function and reads the modes back. Each start is
+// a test of its own, so that a failure names it.
 struct WriteCase {
     const char* name;
     std::function<bool(const std::string& file)> write;
@@ -27,24 +28,29 @@
 
 class CopyModeTest : public ProjectFixture, public ::testing::WithParamInterface<WriteCase> {
 protected:
-    // A file that cannot be examined gives 07777, which never equals 0600, so a missing copy fails
-    // the check.
+    // Stands for a copy that is not there: as a start, and as what ModeOf gives for a file that
+    // cannot be examined. It never equals 0600, so a missing copy fails the check.
+    static constexpr mode_t kMissing = 07777;
     static mode_t ModeOf(const std::string& path) {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+        return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : kMissing;
     }
+    // Gives the copy at `path` the mode, or removes it for kMissing. True when done.
+    static bool PutInMode(const std::string& path, mode_t mode) {
+        return mode == kMissing ? plat::RemoveFile(path) : chmod(path.c_str(), mode) == 0;
+    }
+    // Runs the parameter's write under the umask `mask`, over older copies of the given modes.
+    void CheckWrite(mode_t project, mode_t second, mode_t mask);
 };
 
-TEST_P(CopyModeTest, BothCopiesAreOwnerOnly) {
+void CopyModeTest::CheckWrite(mode_t project, mode_t second, mode_t mask) {
     StartExample();
-    ASSERT_EQ(0, chmod(ProjectCopy().c_str(), 0644));
-    ASSERT_EQ(0, chmod(SecondCopy().c_str(), 0666));
+    ASSERT_TRUE(PutInMode(ProjectCopy(), project));
+    ASSERT_TRUE(PutInMode(SecondCopy(), second));
     const std::string file = dir.File("import.dat");
     ASSERT_TRUE(plat::CopyFile(std::string(QX_EXAMPLE_PROJECT) + "/COMM.DAT", file, true));
-    // With no umask the mode is the one the writer asked for; a umask of 077 would turn 0666 into
-    // 0600 and hide a loose request. The old value is put back before the ASSERT, which may leave
-    // the test.
-    mode_t old = umask(0);
+    // The old value is put back before the ASSERT, which may leave the function.
+    mode_t old = umask(mask);
     bool written = GetParam().write(file);
     umask(old);
     ASSERT_TRUE(written);
@@ -52,7 +58,25 @@
     EXPECT_EQ(0600u, ModeOf(SecondCopy()));
 }
 
-// TEST_F runs without a parameter, so GetParam must not be called here.
+// With no umask the mode is the one the writer asked for; a umask of 077 would turn 0666 into 0600
+// and hide a loose request.
+TEST_P(CopyModeTest, BothCopiesAreOwnerOnly) { CheckWrite(0644, 0666, 0); }
+
+// Under a umask the older copies' modes change places, so that each copy is tried from both.
+TEST_P(CopyModeTest, BothCopiesAreOwnerOnlyUnderTheUsualUmask) { CheckWrite(0666, 0644, 022); }
+
+TEST_P(CopyModeTest, BothCopiesAreOwnerOnlyUnderAStrictUmask) { CheckWrite(0666, 0644, 077); }
+
+TEST_P(CopyModeTest, OwnerOnlyCopiesStayOwnerOnly) { CheckWrite(0600, 0600, 0); }
+
+// A copy that the write has to make has no older mode to go by. Each is missing alone, then both.
+TEST_P(CopyModeTest, AMissingProjectCopyIsMadeOwnerOnly) { CheckWrite(kMissing, 0666, 0); }
+
+TEST_P(CopyModeTest, AMissingSecondCopyIsMadeOwnerOnly) { CheckWrite(0644, kMissing, 0); }
+
+TEST_P(CopyModeTest, TwoMissingCopiesAreMadeOwnerOnly) { CheckWrite(kMissing, kMissing, 0); }
+
+// TEST_F runs without a parameter, so neither GetParam nor CheckWrite must be called here.
 TEST_F(CopyModeTest, TheEmptyCopyOfAProjectOpenIsOwnerOnly) {
     mode_t old = umask(0);
     vekStartProject();
